The layout tests promise that an edit changes just the affected lines of a layout text, yet the comparison of a whole text after an edit rests on a band height. Please cover edits to the report, a band, a data field and a shape: values replaced, values returned to their default, values that were absent before, and a control giving up its own font. Everything around the edit must stay byte for byte, including unknown properties. Undoing an edit should also give back the text that was read, because users' files must not drift.

The header comment of these tests states two promises: a layout comes back byte for byte when untouched, and with just the affected lines changed after an edit. The first promise is easy to pin down, because it takes one comparison between what was read and what is written. The second needs a comparison of the whole text after a change to the model, and that is where I find the coverage thin.

In the test that edits a layout with unknown content, the expected text contains Height = 6 beside Designer.Locked = True, and the function ends there. It proves that one number on one band can change without disturbing its neighbours. The test for unknown values ends with checks that the edited text contains certain fragments, such as Color = clWhite. A contains check proves that a line is present, but it says nothing about the rest of the text.

The rule I want to protect lives in properties::write, which has several branches. A property that stands in the source is skipped when its decoded value equals the current one, and otherwise it is set in place. A property that is absent is appended when its value differs from the default or when it is always written. A property of a group that the element lacks, such as a control's own font, is removed. Each branch can go wrong separately, so each deserves at least one exact comparison.

I therefore want a single text that holds a report, a detail band, a data field and a shape, together with a table of edits against it. Each entry has a name, a function that changes the model, the lines it touches and what they become. The expected text is the original with that one replacement. Any other difference, whether a reordered property or a respelled number, fails the comparison.

I considered driving this from the property rows, which probably cover every described property already. That would need a second value for each row, invented by type, and the expected spelling would have to be computed by the same kind of code that is under test. It would also go through the descriptors' set functions instead of the public fields. Explicit entries cover fewer properties, but they state the exact output, and a reader can check them by eye.

The text has to contain things that tempt a writer to normalise. I give the left margin the spelling 12.50, although a number written anew has no trailing zero, and I give the font colour as the number 255 instead of a name. Designer.Grid and Designer.Locked are unknown properties that close the property lists of the report and the band, so they also show where an appended property goes. When the title changes, 12.50 must still be 12.50.

Two examples show the expectations. Setting the title to Compras must turn Title = 'Ventas' into Title = 'Compras' and nothing else. Setting masterDataSet, which the text does not give, must add DataSet = 'qVentas' directly after Designer.Grid = 2.5, because ObjectNode::set appends a property that it does not find. Today neither output is compared as a whole text in the places I am extending.

Returning to a default is the case most easily misread. The text says PrintIfEmpty = False, and true is the default of the field. Somebody might expect the line to vanish once the value is true again, but properties::write only asks whether the decoded value differs from the current one, so the line becomes PrintIfEmpty = True. The entry for it fixes that a property which stands in the file keeps its place even at its default.

The paper needs some care. The width and length belong to the paper, and the existing test for reading already expects 297 by 420 for A3. The entry therefore sets the name and both sizes together, as a caller who changes the paper would want. The result must be Page.Paper = A3 with no size lines, because those sizes are what A3 means by default. A separate entry changes the width alone to 150 on A5, and there a Page.Width line has to appear.

Fonts give the only removal. The data field has Font.Color and Font.Style lines, and resetting its optional font must take out both. Another entry changes the size to 12 on the same control, which adds a Font.Size line after the style, while the family stays unwritten because it equals the report's. Together they check that the font is handled as a group without adding lines that nobody asked for.

Every replacement rests on its old lines standing in the text exactly once, so the test checks that count first. Otherwise a typing mistake in an entry would leave the expected text unchanged, or alter two places. The test also compares the untouched output before it edits, so that a failure there is not blamed on the edit.

After the comparison I want to know that the written value is also understood. Reading the expected text into a fresh layout, applying the same edit and writing again must give the same text. If the value were read back differently, the repeated edit would count as a change and could rewrite the line. This works because the edits assign fixed values and do not toggle or accumulate, which a later entry has to respect.

Undo deserves checks of its own. In the test with Height = 6, setting the height back to 5 must restore the original bytes, since the source object still holds the old spelling and write is const. In the unknown values test, the alignment returns to Left, the italic flag is cleared and the band colour becomes empty. Then taJustify, fsOutline and clBtnFace must all be back, because a value that is not understood counts as unchanged while the model holds its default.

The reading test gives one more useful case at little cost. Its band holds a nested child band that is not an item, and its text is compared only in the untouched state: Height = 7.5 goes in and the same line comes out. Setting the height to 8 must give the same text with that number replaced, so the nested object and the colour 255 survive a real change as well. Nothing in the program has to change for any of this, and the existing checks remain as they are.

@@ -6,7 +6,8 @@
  * fetches the value through the model's property tables, and builtWith makes the same element in
  * code for the opposite direction. A further test holds those rows against the tables, so a
  * property added to the model without a row fails. The tests share no state, as each builds its
- * own layouts.
+ * own layouts. The edit tests are driven by editCases, which pairs single changes to the model
+ * with the lines of editableText that they may touch.
  */
 #include "platform/report/model/layout.h"
 #include "platform/report/model/properties.h"
@@ -25,6 +26,8 @@
     void codeBuiltLayoutSurvivesItsTextForm();
     void readsBandsItemsAndPage();
     void editingKeepsWhatThisVersionDoesNotKnow();
+    void anEditChangesItsOwnLinesOnly_data();
+    void anEditChangesItsOwnLinesOnly();
     void writesWindows1252();
     void refusesForeignLayouts_data();
     void refusesForeignLayouts();
@@ -122,6 +125,110 @@
     q.parameters.append({QStringLiteral("EMPRESA"), QStringLiteral("tEmpresas.IDEMPRESAS")});
     l.queries.append(q);
     return l;
+}
+
+// The text that editCases changes. The margin of 12.50 and the colour 255 are spelled otherwise
+// than write would spell them anew, so a line that is rewritten without need shows. The unknown
+// Designer properties stand last in their elements, where an added property has to follow them.
+QByteArray editableText()
+{
+    return "object R: TMRReport\n"
+           "  Title = 'Ventas'\n"
+           "  Page.Paper = A5\n"
+           "  Page.LeftMargin = 12.50\n"
+           "  PrintIfEmpty = False\n"
+           "  Designer.Grid = 2.5\n"
+           "  object B: TMRBand\n"
+           "    BandType = rbDetail\n"
+           "    Height = 10\n"
+           "    Color = clYellow\n"
+           "    Designer.Locked = True\n"
+           "    object T: TMRDBText\n"
+           "      Left = 1\n"
+           "      Top = 2\n"
+           "      Width = 30\n"
+           "      Height = 4\n"
+           "      Alignment = taRightJustify\n"
+           "      DataField = 'NOMBRE'\n"
+           "      Font.Color = 255\n"
+           "      Font.Style = [fsBold]\n"
+           "    end\n"
+           "    object S: TMRShape\n"
+           "      Left = 0\n"
+           "      Top = 3\n"
+           "      Width = 20\n"
+           "      Height = 5\n"
+           "      Shape = stEllipse\n"
+           "      Pen.Width = 0.6\n"
+           "    end\n"
+           "  end\n"
+           "end\n";
+}
+
+// One change to the layout read from editableText: the lines it touches and what they become.
+struct EditCase {
+    const char *name;
+    void (*edit)(Layout &);
+    const char *before;
+    const char *after;
+};
+
+// The edits assign fixed values, since the test applies each of them a second time to a layout
+// that already holds the result.
+QList<EditCase> editCases()
+{
+    QList<EditCase> cases;
+    auto row = [&cases](const char *name, void (*edit)(Layout &), const char *before, const char *after) {
+        cases.append({name, edit, before, after});
+    };
+    // values replaced where they stand
+    row("report title", [](Layout &l) { l.title = QStringLiteral("Compras"); },
+        "  Title = 'Ventas'\n", "  Title = 'Compras'\n");
+    row("left margin", [](Layout &l) { l.page.leftMargin = 15; },
+        "  Page.LeftMargin = 12.50\n", "  Page.LeftMargin = 15\n");
+    // The sizes go with the paper's name, so they are its defaults and need no lines.
+    row("paper", [](Layout &l) {
+            l.page.paper = QStringLiteral("A3");
+            l.page.paperWidth = 297;
+            l.page.paperLength = 420;
+        },
+        "  Page.Paper = A5\n", "  Page.Paper = A3\n");
+    row("band height", [](Layout &l) { l.bands[0].height = 7.5; },
+        "    Height = 10\n", "    Height = 7.5\n");
+    row("field position", [](Layout &l) { l.bands[0].items[0].geometry.moveLeft(3); },
+        "      Left = 1\n", "      Left = 3\n");
+    row("field width", [](Layout &l) { l.bands[0].items[0].geometry.setWidth(35.5); },
+        "      Width = 30\n", "      Width = 35.5\n");
+    row("field alignment", [](Layout &l) { l.bands[0].items[0].alignment = Alignment::Center; },
+        "      Alignment = taRightJustify\n", "      Alignment = taCenter\n");
+    row("field name", [](Layout &l) { l.bands[0].items[0].dataField = QStringLiteral("CODIGO"); },
+        "      DataField = 'NOMBRE'\n", "      DataField = 'CODIGO'\n");
+    row("font colour", [](Layout &l) { l.bands[0].items[0].font->color = QColor(255, 255, 255); },
+        "      Font.Color = 255\n", "      Font.Color = clWhite\n");
+    row("font style", [](Layout &l) { l.bands[0].items[0].font->italic = true; },
+        "      Font.Style = [fsBold]\n", "      Font.Style = [fsBold, fsItalic]\n");
+    row("pen width", [](Layout &l) { l.bands[0].items[1].penWidth = 0.3; },
+        "      Pen.Width = 0.6\n", "      Pen.Width = 0.3\n");
+    // a property that stands in the text stays there when it returns to its default
+    row("default print if empty", [](Layout &l) { l.printIfEmpty = true; },
+        "  PrintIfEmpty = False\n", "  PrintIfEmpty = True\n");
+    row("default band colour", [](Layout &l) { l.bands[0].color = std::nullopt; },
+        "    Color = clYellow\n", "    Color = clNone\n");
+    // a property the text lacks follows the last one of its element
+    row("added dataset", [](Layout &l) { l.masterDataSet = QStringLiteral("qVentas"); },
+        "  Designer.Grid = 2.5\n", "  Designer.Grid = 2.5\n  DataSet = 'qVentas'\n");
+    row("added paper width", [](Layout &l) { l.page.paperWidth = 150; },
+        "  Designer.Grid = 2.5\n", "  Designer.Grid = 2.5\n  Page.Width = 150\n");
+    row("added band switch", [](Layout &l) { l.bands[0].enabled = false; },
+        "    Designer.Locked = True\n", "    Designer.Locked = True\n    Enabled = False\n");
+    row("added font size", [](Layout &l) { l.bands[0].items[0].font->pointSize = 12; },
+        "      Font.Style = [fsBold]\n", "      Font.Style = [fsBold]\n      Font.Size = 12\n");
+    row("added frame line", [](Layout &l) { l.bands[0].items[1].frame.bottom = true; },
+        "      Pen.Width = 0.6\n", "      Pen.Width = 0.6\n      Frame.DrawBottom = True\n");
+    // a control that goes back to the report's font loses the lines of its own
+    row("font removed", [](Layout &l) { l.bands[0].items[0].font.reset(); },
+        "      Font.Color = 255\n      Font.Style = [fsBold]\n", "");
+    return cases;
 }
 
 } // namespace
@@ -200,6 +307,9 @@
     // The nested child band is not among the items, yet it must be written back in its place. The
     // colour must also stay the number 255 and not turn into a colour name.
     QCOMPARE(l.write(), text);
+    // Both must hold as well when the band around them is edited.
+    l.bands[0].height = 8;
+    QCOMPARE(l.write(), QByteArray(text).replace("Height = 7.5", "Height = 8"));
 }
 
 // The text mixes known properties with an unknown object and unknown properties on the report and
@@ -232,6 +342,9 @@
                                    "    Designer.Locked = True\n"
                                    "  end\n"
                                    "end\n"));
+    // Undoing the edit gives back the text that was read.
+    l.bands[0].height = 5;
+    QCOMPARE(l.write(), text);
 }
 
 void tst_Layout::writesWindows1252()
@@ -247,6 +360,40 @@
     // The bytes read back must give the same characters, which shows that reading uses the same
     // encoding as writing.
     QCOMPARE(back.title, QStringLiteral("Año €"));
+}
+
+void tst_Layout::anEditChangesItsOwnLinesOnly_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<EditCase> cases = editCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+// Compares the whole text after each edit, so a line that moves, changes its spelling or appears
+// without being asked for fails as well as a wrong value.
+void tst_Layout::anEditChangesItsOwnLinesOnly()
+{
+    QFETCH(int, index);
+    const EditCase c = editCases().at(index);
+    const QByteArray text = editableText();
+    // The replacement below is only meaningful when the lines stand in one place.
+    QCOMPARE(text.count(c.before), 1);
+    QByteArray expected = text;
+    expected.replace(c.before, c.after);
+
+    Layout l;
+    ReadError error;
+    QVERIFY2(l.read(text, &error), qPrintable(error.message));
+    QCOMPARE(l.write(), text);
+    c.edit(l);
+    QCOMPARE(l.write(), expected);
+
+    // The written value is read as the one that was set: setting it again is no change.
+    Layout again;
+    QVERIFY2(again.read(expected, &error), qPrintable(error.message));
+    c.edit(again);
+    QCOMPARE(again.write(), expected);
 }
 
 void tst_Layout::refusesForeignLayouts_data()
@@ -678,4 +825,9 @@
     // White set as plain red, green and blue values is written by its colour name, and it replaces
     // the system colour that was read as no value.
     QVERIFY2(edited.contains("    Color = clWhite\n"), edited.constData());
-}
+    // With the values that were read set again, the unknown spellings are back in their places.
+    label.alignment = Alignment::Left;
+    label.font->italic = false;
+    l.bands[0].color = std::nullopt;
+    QCOMPARE(l.write(), text);
+}
